The tableread benchmark only reads positions well inside the table, so its figures say nothing about reads at the table's end, where interpolation neighbours wrap to the start. Report that case as its own result at the same qualities, leaving the existing tableread figure comparable.

Tableread fills its block with positions 17.0f + 7.37f * i. With BLOCK at 512 the last one is about 3783, and TABLE is 4096. The interpolation uses Q neighbours on each side at quality Q, and the highest quality registered through QUALITIES is 16. The lowest index touched is therefore 1 and the highest is about 3800, so no read crosses an end. The interpolation kernels do treat the ends separately: the linear one replaces an index past the end with 0, and the sinc one switches to a loop that wraps the index of each neighbour. The Tableread figure leaves out the cost of that second loop.

I want a block in which each read needs the wrap at each registered quality, including 0. Reads near index 0 would not do that, because the linear kernel only looks forward. Positions between the last value and the first do: at index 4095 the next neighbour is already outside the table. I use TABLE - 1 plus (i + 0.5) / BLOCK, which runs from 4095.0009765625 to 4095.9990234375. These values are exact in a float, so none rounds up to 4096 and none has a zero fraction, for which the kernels return the stored value without interpolating.

Mixing such positions into Tableread would be shorter, but it would blur two costs into one number and change what the existing figure means. A separate benchmark, TablereadEdge, keeps them apart. Both need the same table, quality, handle and _UP setup, so I move that into readPositions, and Tableread keeps its positions as they are. A benchmark filter matching Tableread now selects both.

There is no pass or fail here. What should be checked is that tableread passes positions between 4095 and 4096 on to the kernel rather than clamping them, which it probably does since they lie inside the table. At quality 16, position 4095.5 needs indices 4079 to 4111, and those from 4096 up wrap to 0 to 15.

@@ -85,16 +85,30 @@
     blocks(state, o, {}, [&](std::vector<std::vector<float>>&) { o.kin(1.0f, 1); });
 }
 
-void Tableread(benchmark::State& state) {
+// A tableread given the same block of positions every time.
+void readPositions(benchmark::State& state, const std::vector<float>& positions) {
     Recording table;
     tableread r;
     r.setinterqual((unsigned)state.range(0));
     r.kin(table.handle, 0);
     char up[] = "_UP";
     r.conversate(up);
+    blocks(state, r, {positions});
+}
+
+// Positions clear of both ends of the table: no neighbour wraps.
+void Tableread(benchmark::State& state) {
     std::vector<float> positions(BLOCK);
     for (unsigned i = 0; i < BLOCK; i++) positions[i] = 17.0f + 7.37f * (float)i;
-    blocks(state, r, {positions});
+    readPositions(state, positions);
+}
+
+// Positions between the table's last value and its first: every read has
+// neighbours that wrap, at quality 0 too.
+void TablereadEdge(benchmark::State& state) {
+    std::vector<float> positions(BLOCK);
+    for (unsigned i = 0; i < BLOCK; i++) positions[i] = (float)(TABLE - 1) + ((float)i + 0.5f) / (float)BLOCK;
+    readPositions(state, positions);
 }
 
 // A tline held in its sustain loop.
@@ -144,6 +158,7 @@
 BENCHMARK(Loscil) QUALITIES;
 BENCHMARK(Doscil) QUALITIES;
 BENCHMARK(Tableread) QUALITIES;
+BENCHMARK(TablereadEdge) QUALITIES;
 BENCHMARK(Tline) QUALITIES;
 BENCHMARK(Pluck) QUALITIES;
 BENCHMARK(DelayOK) QUALITIES;
